The money side of room bets says the same thing in several ways. A bet answer and a settlement each spell out the balance refresh and the rule that an empty text is not shown. The area maximum in `betLimits` agrees with `amountRules` only because a comment asks for it. The conditions in `betMaxText` and `dSnd_NwBet_ToBet` pack several decisions into one expression. Please tidy this so that the shared rules are stated once and those conditions read plainly. Balances, texts, limits and accepted bets must stay exactly as they are for players.

The two money handlers, `dts_ZKMny_RspRmidToBet` and `dts_ZKMny_RecBetPftLos`, do almost the same job. Each passes `goldmy`, `silvermy` and `coppermy` to `zkmny_RefreshSelf`, builds a text, and shows it unless it is empty. The bet answer writes the empty check as an early return and the settlement writes it as a negated condition, so a reader has to compare the two to see that the rule is the same. If the balance call ever changes, both handlers have to be found and changed together.

The handlers also differ in two ways, and both differences are intended. A bet answer refreshes the balances only when `errcode` is zero or negative, while a settlement always refreshes them. A bet answer is shown by the room's frame when there is one, while a settlement always goes to the main form. I want these differences to stay visible in the handlers, and only the common steps to move out.

I therefore put two small functions into the anonymous namespace. `refreshBalances` is a template over the message type, because `TKXBetAnswer` and `TKXBetSettled` are unrelated structs that happen to use the same three field names. A common base struct would be the alternative, but it belongs in the protocol header and would change types that other code uses, which is too much for one repeated call. `showBetText` takes the frame as a pointer and falls back to the main form when it is null. The settlement passes `nullptr`, which expresses its rule directly.

Private member functions would also work, but they need declarations in the class header, and nothing outside this unit has a use for them. Passing the `TFmZKArea` and the form as arguments keeps the dependencies of both functions obvious.

Take an answer with `errcode` 3 and a non-empty text for a room that is open. Today the refresh is skipped, `room(a.rmid)` finds the frame, and `Show_KXFMsgDlg_Ifc` gets the text. With the new lines the condition `a.errcode <= 0` still skips the refresh, and `showBetText` hands the text to the same frame. With `errcode` 0 and an empty text, the balances are refreshed and nothing is shown, before and after. One small difference is that the room lookup now also runs when the text is empty. It only searches for a frame, and its result is then ignored, so the user notices nothing.

In `betLimits` the weak point is the comment, which says that `areaMax` comes from `bet_btc_max`, as in `amountRules`, and that both must stay on the same field. A rule that only a comment enforces is easily broken. If `betLimits` takes `areaMax` from `amountRules()`, the two agree by construction. For a rule object with `bet_btc_max` 5000 and `bet_area_maxct` 3, the limits are 5000 and 3 under both versions.

The case without a rule object needs care. Today the limits then keep the default values of `roombet::BetLimits`. I have not established that `roombet::AmountRules` has the same default for its own `areaMax`, so calling `amountRules()` unconditionally could change the result. For that reason the call stays inside the existing null check, and the comment explains why.

`betMaxText` combines a null check, an empty check and two alternatives in one return expression. An early return for the ready-made text separates the preferred answer from the fallback. The fallback still formats `betLimits().areaMax`, so it covers both an empty `bet_btc_max_str` and a missing rule object. I do not switch it to `amountRules()`, because of the same open question about the defaults.

In `dSnd_NwBet_ToBet` the guard is a negated conjunction inside a second conjunction inside a disjunction, although the comment above it states the rule simply: the hall lists the room or the user has it open. I test `requests_` first, store the hall's answer in `listed`, and reject the bet when `listed` is false and `room(rmid)` is null. If there is no hall frame but the room is open, the old guard evaluates to false and the request goes on. In the new version `listed` is false, `room(rmid)` is not null, and the request goes on as well. If neither holds, both versions return false before anything is sent. The later steps, including noting the item only after a successful send, are not affected.

Tests should pin down the differences that a later tidy-up could erase. A bet answer with `errcode` 3 must leave the balances alone, and one with -1 must refresh them. A settlement for an open room must appear in the main form and not in the frame. Without a rule object, `betLimits` must return a default-built `roombet::BetLimits`, and with one its `areaMax` must equal that of `amountRules`. For placing a bet, the useful cases are a room that is only listed, a room that is only open, and a room that is neither.

@@ -27,6 +27,22 @@
 // An opemark of 1 opens the dialog on its betting page; with any other value, such as 0 or 2,
 // showDlg_RmBetIf picks the clearing page.
 constexpr qint32 kOpemarkBet = 1;
+
+// A bet answer and a settlement carry the new balances under the same field names.
+template <typename Message>
+void refreshBalances(TFmZKArea& area, const Message& message) {
+    area.zkmny_RefreshSelf(message.goldmy, message.silvermy, message.coppermy);
+}
+
+// Shows the text in the given room frame, or in the main form when frame is null. An empty text
+// means nothing is shown.
+void showBetText(TZKMForm& form, TKXGoFrameInterface* frame, const QString& text) {
+    if (text.isEmpty()) return;
+    if (frame)
+        frame->Show_KXFMsgDlg_Ifc(text);
+    else
+        form.Show_KXFMsgDlg(text);
+}
 
 }  // namespace
 
@@ -148,32 +164,30 @@
 void TZKMFormBets::dts_ZKMny_RspRmidToBet(const TKXBetAnswer& a) {
     // A positive errcode leaves the balances untouched: 0 or -1 refreshes them, 3 does not. The
     // text is built in either case, and an empty one means nothing is shown.
-    if (a.errcode <= 0) form_.zkArea().zkmny_RefreshSelf(a.goldmy, a.silvermy, a.coppermy);
+    if (a.errcode <= 0) refreshBalances(form_.zkArea(), a);
     const QString text = roombet::betAnswerText(form_.langTexts(), a.rmid, a.whatmny, a.howmuch, a.errcode);
-    if (text.isEmpty()) return;
-    if (TKXGoFrameInterface* frame = room(a.rmid))
-        frame->Show_KXFMsgDlg_Ifc(text);
-    else
-        form_.Show_KXFMsgDlg(text);
+    showBetText(form_, room(a.rmid), text);
 }
 
 void TZKMFormBets::dts_ZKMny_RecBetPftLos(const TKXBetSettled& s) {
-    form_.zkArea().zkmny_RefreshSelf(s.goldmy, s.silvermy, s.coppermy);
+    refreshBalances(form_.zkArea(), s);
     const QString text =
         roombet::settlementText(form_.langTexts(), s.rmid, s.iswin, s.whatmny, s.howbet, s.howern, s.gmearn);
-    // Unlike a bet answer, a settlement is shown by the main form even if the room is open.
-    if (!text.isEmpty()) form_.Show_KXFMsgDlg(text);
+    // Unlike a bet answer, a settlement is shown by the main form even if the room is open, so no
+    // frame is passed.
+    showBetText(form_, nullptr, text);
 }
 
 const TKXGoUserInfo* TZKMFormBets::selfUser() const { return form_.USER_INFO.get(); }
 
-// Without a rule object the limits keep their default values. areaMax comes from bet_btc_max, as
-// in amountRules, so both must stay on the same field.
+// areaMax is taken from amountRules, so the two always agree when there is a rule object. Without
+// one the limits keep their own default values, which is why amountRules is asked only inside the
+// check.
 roombet::BetLimits TZKMFormBets::betLimits() const {
     roombet::BetLimits limits;
     if (const TKXZKContestDftRuleObj* rules = form_.CNTRULE_DIC.get()) {
         limits.areaMaxCount = rules->bet_area_maxct;
-        limits.areaMax = rules->bet_btc_max;
+        limits.areaMax = amountRules().areaMax;
     }
     return limits;
 }
@@ -190,17 +204,20 @@
 
 QString TZKMFormBets::betMaxText() const {
     const TKXZKContestDftRuleObj* rules = form_.CNTRULE_DIC.get();
-    // The ready-made text wins if it is present; otherwise the number is formatted, which also
-    // covers a missing rule object because betLimits handles null itself.
-    return rules && !rules->bet_btc_max_str.isEmpty() ? rules->bet_btc_max_str
-                                                      : TKXGoUtils::to_splitMoneyStr(betLimits().areaMax);
+    // The ready-made text wins if it is present.
+    if (rules && !rules->bet_btc_max_str.isEmpty()) return rules->bet_btc_max_str;
+    // Otherwise the number is formatted, which also covers a missing rule object because betLimits
+    // handles null itself.
+    return TKXGoUtils::to_splitMoneyStr(betLimits().areaMax);
 }
 
 bool TZKMFormBets::dSnd_NwBet_ToBet(qint32 rmid, qint32 betdrt, const QString& becount, qint32 usstid) {
+    if (!requests_) return false;
     // Only for a room the hall lists or the user has open (a player's own
     // room is not always in his hall's list).
     const TFrameHall* hall = form_.hallFrame();
-    if (!requests_ || (!(hall && hall->get_RoomInfo_InAll(rmid)) && !room(rmid))) return false;
+    const bool listed = hall && hall->get_RoomInfo_InAll(rmid);
+    if (!listed && !room(rmid)) return false;
     if (!requests_->dSnd_NwBet_ToBet(rmid, betdrt, becount, usstid)) return false;
     // Noted only after the request went out, so a refused send leaves no trace. An usstid of 0
     // means no item is used, and dRec_NwBet_ToBetErr drops the notes when the bet fails.
